The tests for the built-in synthesizer try a SoundFont path of the user that leads nowhere, but not a file that exists and is no SoundFont, nor a path that becomes good between two opens. Please cover both. The reason should name the unusable file, and a SoundFont put in place after a failed open should be picked up by the next one. No sound card may be opened.

The neighbouring test for the user's SoundFont looks for `/nowhere/at/all.sf2` in the reason, so it covers a path with nothing behind it. Two other situations matter as much to somebody who chooses a SoundFont. One is a file that exists but holds something else, such as a text file with an `.sf2` name. The other is a wrong path that the user corrects while the program is running. The header of the back end promises that `open` looks the SoundFont up afresh, and `choose_soundfont` promises a reason that names a user file which is not a readable SoundFont. These cases pin both promises at the level of `SynthBackend`.

For the first case I write a line of plain text to a temporary `.sf2` path and open the output with that path as the user's choice. The reason has to contain the path. It also must not contain "no audio output", because that would mean the back end went past the bad file, perhaps to an installed SoundFont, and failed only at the driver. A back end that checks merely whether the path exists could satisfy the missing-file test, but it should fail here if its reason does not name the file.

For the second case one `SynthBackend` is opened twice with the same options. At the first open nothing is at `sorvane-late-soundfont.sf2`, so the reason names that path. Then I put the installed SoundFont there and open again. Now the reason should contain "no audio output", which shows that the lookup succeeded and only the driver was missing. If the back end remembered its first answer, the second reason would still be about the file and the check would fail. Two separate back ends would not show this, since each would start without a remembered answer.

Both cases use the single driver `no-such-driver`, following the rule stated in the comment on the next test: drivers that cannot exist keep any sound card from being opened. This also means that `open_failure` fits both cases unchanged, because even a good SoundFont ends in a failure whose text can be examined. I prefer a symbolic link to a copy of the installed SoundFont, since General MIDI SoundFonts can be large and the content is the same either way. Removing the link afterwards leaves the installed file alone.

Leftovers need some care. If a run is interrupted, a file or link could remain in the temporary directory, and then the first open of the second case would find a SoundFont, or creating the link would throw. A small helper therefore builds the path and removes whatever is there before the test starts, and each test also removes its file at the end. The two tests use different file names, so they do not disturb each other when they run in parallel. The new code needs `<filesystem>` and `<fstream>`, which I include directly.

@@ -3,6 +3,8 @@
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,6 +42,35 @@
     EXPECT_NE(reason.find("/nowhere/at/all.sf2"), std::string::npos) << reason;
 }
 
+// A path in the temporary directory with nothing there, not even from an earlier run.
+std::filesystem::path vacant_path(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+TEST(SynthBackend, AFileOfTheUserThatIsNoSoundFontIsTheReasonAndNamed) {
+    const std::filesystem::path chosen = vacant_path("sorvane-not-a-soundfont.sf2");
+    std::ofstream(chosen) << "plain text, whatever the file is called\n";
+    SynthBackend backend({chosen, {"no-such-driver"}});
+    const std::string reason = open_failure(backend, "synth");
+    EXPECT_NE(reason.find(chosen.string()), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("no audio output"), std::string::npos) << reason;
+    std::filesystem::remove(chosen);
+}
+
+// Each open looks the SoundFont up afresh: once it is there, only the driver is missing.
+TEST(SynthBackend, ASoundFontPutInPlaceIsFoundByTheNextOpen) {
+    const std::filesystem::path chosen = vacant_path("sorvane-late-soundfont.sf2");
+    SynthBackend backend({chosen, {"no-such-driver"}});
+    const std::string before = open_failure(backend, "synth");
+    EXPECT_NE(before.find(chosen.string()), std::string::npos) << before;
+    std::filesystem::create_symlink(testing::installed_soundfont(), chosen);
+    const std::string after = open_failure(backend, "synth");
+    EXPECT_NE(after.find("no audio output"), std::string::npos) << after;
+    std::filesystem::remove(chosen);
+}
+
 // Drivers that cannot exist, so that no sound card is ever opened; the reason names each.
 TEST(SynthBackend, WhenNoAudioDriverStartsTheReasonNamesEachQuietly) {
     SynthBackend backend({testing::installed_soundfont(), {"no-such-driver", "nor-this-one"}});
